The damaged-picture tests mostly look at the returned status and the guard rows. A PCX decoder that shifts a clipped picture, spills a row into the next one or loses rows ahead of the damage can still pass. Make the tests check which pixels reach the page: the rows a spoiled PCX file must still show, the visible part of a clipped PCX, a PCX whose palette is cut at several lengths, and an untouched page when a GIF is refused. Also cover empty files, cut headers, an upside-down PCX window and an unsupported PCX bit depth.

The decoders promise more than a status. A damaged picture shows what came before the damage, a refused one draws nothing, and a picture placed partly off the page shows the part that falls on it. The PCX damage loop checks the status, the guards and an empty page after a refusal. It never compares a pixel with the picture, so a decoder that answers correctly and draws the wrong thing passes.

The guards have a blind spot that matters here. They stand before the first row and after the last one, while the page's rows follow each other directly in memory. A row that runs past the right edge lands at the left of the next row, still inside the page. Only an overrun from the bottom of the page, or a very long one, reaches a guard.

Take the damage loop, which draws a 30 x 20 picture at (3, 2), so that it covers columns 3 to 32 and rows 2 to 21. Suppose each row overran the right edge by ten pixels. The excess of row 21 would land in columns 0 to 9 of row 22, far from either guard, and the present checks would accept it. Columns 0 to 2 and rows 0 to 1 must stay clear whatever the file says, because no picture with that corner reaches them. Counting the drawn pixels there catches the spill, and the check holds for every case in the table.

For the content itself I need the picture's indices, and pcx_of hands back only the encoded bytes. I let the helper return the test::PcxPicture and have each test call test::write_pcx on it. The expected pixels then come from the same object as the file. The alternative is to draw the good file first and compare the two pages, as the GIF test does, but that only compares the decoder with itself, and a consistent mistake would go through. Setting the low bit of every index stays, because drawn pixels must differ from 0 for the counts to work.

The number of rows that must survive depends on the damage, so it belongs in the table beside the status. The untouched file must show all 20. A header that claims 5001 rows still has the 20 real ones in front of the bytes that go wrong, so it must show 20 as well. The header that claims more width than its lines hold leaves the 30 stored pixels of each line valid, so 20 applies there too.

The cut file needs a little arithmetic. It keeps 200 bytes of pixel data. In this pattern a 30-pixel row breaks into at most six runs of two bytes, and the odd pixel on the diagonal adds at most three bytes, so a row never takes more than 15 bytes. Ten rows therefore fit in 150 bytes and are certainly complete. I ask for ten and not for the exact count, because whether the row that breaks off is drawn in part is the decoder's own choice.

The oversized run keeps a row count of zero. A run of 63 in a row of 30 can be cut at the row's end or carried into the following rows, and the status does not tell which one the decoder does. Pinning one of them would be a guess. The count is documented as a minimum and defaults to zero, so the cases that promise no rows need no extra column.

The refusals have gaps at their edges. The window is tested backwards from left to right but not from top to bottom, and a top edge of 50 against a bottom edge of 19 is just as impossible. A depth of 3 bits is outside the 1, 2, 4 and 8 bits that the kit draws. The short-header case uses 60 bytes, while 128 bytes count as damaged, so 127 bytes is the boundary to pin. An empty file belongs there too. All four are not PCX files of a form the kit draws, so the contract makes them refusals, and the existing check for an empty page applies to them.

The palette test has a subtler weakness. Its 8 x 4 picture packs into 21 bytes, so the file is 128 + 21 + 769 = 918 bytes long, and losing 300 leaves 618. That is shorter than a palette block on its own, so a decoder can probably give up on length alone. With one byte lost, 917 bytes remain, and the place 769 bytes from the end holds the last pixel byte, which is 3 and not the marker 0x0C. There the decoder has to look at the marker. Under the present lines that path is never taken.

I therefore run the palette test with 1, 300, 768 and 769 bytes lost, where 768 leaves just the marker and 769 leaves no palette block at all. In each case the pixel data is complete. The page must then hold exactly 32 drawn pixels with the picture's values, and the palette must stay as it was. This replaces the check that pixel (0, 0) is not 0 with a stricter one, since that pixel must now equal its odd index. I keep picture_shown for the status, because the test has no reason to decide whether a lost palette counts as damage.

The clipping test already says in its comment what should be visible and then checks none of it. At (-10, 25) page pixel (0, 25) must be picture pixel (10, 0), whose value is 10 / 3 = 3. A decoder that clips the count but forgets to skip the ten hidden pixels would put picture pixel (0, 0) there, which is 5. Today both pass, because the status is drawn and the guards are intact. With the new checks, 3 is expected and 5 fails.

I put the visible count beside each position: 25, 4, 200 and 0 for the present ones. Then I add the tight edges, where off-by-one mistakes live. At (39, -39) and (-49, 29) a single corner pixel remains, and at (-50, 0) and (0, 30) the picture is just off the page. The count and the values complement each other: the values show that the right pixels are there, and the count shows that there are no others. The trace now names both coordinates, since x alone is not enough to tell what failed.

On the GIF side the same contract says that a refusal draws nothing, yet the loop checks pixels only for damaged files. I add the check for an empty page after a refusal, plus an empty file and one that stops inside the screen size; neither can contain an image. The comparison of the first row stops at column 29 although the page has 40 columns, so I let it run over the full width. The row is decoded before the damage, so its last ten visible pixels are as reliable as the first thirty.

I do not compare more GIF rows. The file comes from ImageMagick, and how many rows lie ahead of the damage depends on how it compresses, so the first row remains the safe promise. All of this is test code, and the decoders stay untouched. I expect the checks to hold because they follow from the documented behaviour of draw_pcx and draw_gif, but the suite still has to be run, ideally in the sanitizer build as well.

@@ -37,19 +37,41 @@
            std::all_of(memory.end() - kGuard, memory.end(), [](uint8_t b) { return b == 0xEE; });
   }
   uint8_t at(int x, int y) const { return memory[kGuard + size_t(y) * kWidth + x]; }
+  // Counts the drawn pixels left of column `left` or above row `top`, where a picture with its
+  // corner there has no pixels. A row that runs over the right edge comes out at the left of the
+  // next one, which the guards cannot see.
+  int drawn_before(int left, int top) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((x < left || y < top) && at(x, y) != 0) ++count;
+    return count;
+  }
   // Counts the pixels that are no longer 0. A pixel painted with colour 0 would go unnoticed,
-  // which is why pcx_of keeps 0 out of its pictures.
+  // which is why picture_of keeps 0 out of its pictures.
   int drawn() const {
     return int(std::count_if(memory.begin() + kGuard, memory.end() - kGuard, [](uint8_t b) { return b != 0; }));
   }
 };
 
-std::string pcx_of(int w, int h, int bits = 8, int planes = 1) {
+test::PcxPicture picture_of(int w, int h, int bits = 8, int planes = 1) {
   test::PcxPicture p = test::pcx_test_pattern(w, h, bits, planes);
   // Setting the low bit cannot push a value past the picture's depth: 14 becomes 15 in a 4-bit
   // picture and 254 becomes 255 in an 8-bit one.
   for (auto& i : p.indices) i = uint8_t(i | 1);  // no pixel is 0, so drawn ones show
-  return test::write_pcx(p);
+  return p;
+}
+
+// Expects the first `rows` rows of the picture on the page, its top-left corner being at
+// (left, top). Pixels that fall off the page are passed over.
+void expect_rows(const GuardedPage& page, const test::PcxPicture& p, int rows, int left, int top) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int px = left + x, py = top + y;
+      if (px < 0 || py < 0 || px >= GuardedPage::kWidth || py >= GuardedPage::kHeight) continue;
+      EXPECT_EQ(page.at(px, py), p.indices[size_t(y) * p.width + x]) << "picture pixel " << x << ", " << y;
+    }
+  }
 }
 
 // PCX header words are stored low byte first: 5000 is 0x1388, so 0x88 goes to at and 0x13 to at +
@@ -65,35 +87,45 @@
   const char* name;
   std::function<void(std::string&)> damage;
   PictureStatus status;
+  // At least this many rows, from the top, must come out as the good file has them.
+  int rows = 0;
 };
 
 TEST(KitDamagedPictures, PcxDrawsWhatItCanOrRefuses) {
-  // The offsets are those of the 128-byte PCX header: 4 is the left edge, 8 the right, 10 the
-  // bottom, 65 the plane count and 66 the bytes per line. Pixel data starts at 128, where the pair
-  // FF 07 means a run of 63 pixels of value 7, more than the 30 a row holds.
+  // The offsets are those of the 128-byte PCX header: 3 is the bits per pixel, 4 the left edge, 6
+  // the top, 8 the right, 10 the bottom, 65 the plane count and 66 the bytes per line. Pixel data
+  // starts at 128, where the pair FF 07 means a run of 63 pixels of value 7, more than the 30 a
+  // row holds. A good row takes at most 15 bytes, so 200 bytes of data hold ten rows for certain.
   const PcxDamage cases[] = {
-      {"Whole", [](std::string&) {}, PictureStatus::drawn},
-      {"HeaderClaimsMoreRows", [](std::string& f) { set16(f, 10, 5000); }, PictureStatus::damaged},
-      {"HeaderClaimsWiderThanItsLines", [](std::string& f) { set16(f, 8, 60000); }, PictureStatus::drawn},
+      {"Whole", [](std::string&) {}, PictureStatus::drawn, 20},
+      {"HeaderClaimsMoreRows", [](std::string& f) { set16(f, 10, 5000); }, PictureStatus::damaged, 20},
+      {"HeaderClaimsWiderThanItsLines", [](std::string& f) { set16(f, 8, 60000); }, PictureStatus::drawn, 20},
       {"WindowBackwards", [](std::string& f) { set16(f, 4, 50); }, PictureStatus::refused},
+      {"WindowUpsideDown", [](std::string& f) { set16(f, 6, 50); }, PictureStatus::refused},
+      {"ThreeBitsPerPixel", [](std::string& f) { f[3] = 3; }, PictureStatus::refused},
       {"FivePlanes", [](std::string& f) { f[65] = 5; }, PictureStatus::refused},
       {"ZeroBytesPerLine", [](std::string& f) { set16(f, 66, 0); }, PictureStatus::refused},
       {"TwentyFourBit", [](std::string& f) { f[65] = 3; }, PictureStatus::refused},
       {"NotAPcx", [](std::string& f) { f[0] = 'G'; }, PictureStatus::refused},
-      {"CutInTheData", [](std::string& f) { f.resize(128 + 200); }, PictureStatus::damaged},
+      {"CutInTheData", [](std::string& f) { f.resize(128 + 200); }, PictureStatus::damaged, 10},
       {"OnlyAHeader", [](std::string& f) { f.resize(128); }, PictureStatus::damaged},
+      {"OneByteShortOfAHeader", [](std::string& f) { f.resize(127); }, PictureStatus::refused},
+      {"Empty", [](std::string& f) { f.clear(); }, PictureStatus::refused},
       {"ShorterThanAHeader", [](std::string& f) { f.resize(60); }, PictureStatus::refused},
       {"RunLongerThanTheRow", [](std::string& f) { f.insert(128, "\xFF\x07"); }, PictureStatus::drawn},
   };
+  const test::PcxPicture picture = picture_of(30, 20);  // fits the page with rows to spare
   for (const PcxDamage& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = pcx_of(30, 20);  // fits the page with rows to spare
+    std::string file = test::write_pcx(picture);
     c.damage(file);
     GuardedPage page;
     Surface s = page.surface();
     // Drawn at (3, 2), the whole 30 x 20 picture ends at column 32 and row 21, so only false
     // header claims or bad runs can carry it towards the guards.
     EXPECT_EQ(draw_pcx(bytes_of(file), s, 3, 2, nullptr), c.status);
+    EXPECT_EQ(page.drawn_before(3, 2), 0);
+    expect_rows(page, picture, c.rows, 3, 2);
     EXPECT_TRUE(page.guards_intact());
     if (c.status == PictureStatus::refused) {
       // A refusal has to come before the first pixel is written, so that the page stays as it was.
@@ -103,28 +135,44 @@
 }
 
 TEST(KitDamagedPictures, PcxPaletteCutShortLeavesThePalette) {
-  std::string file = pcx_of(8, 4);
-  // A 256-colour PCX ends with a marker byte and 768 palette bytes. Losing 300 bytes breaks that
-  // block but leaves the pixel data before it complete.
-  file.resize(file.size() - 300);
-  Palette palette = vga_default_palette();
-  GuardedPage page;
-  Surface s = page.surface();
-  EXPECT_TRUE(picture_shown(draw_pcx(bytes_of(file), s, 0, 0, &palette)));
-  EXPECT_EQ(palette, vga_default_palette());
-  EXPECT_NE(page.at(0, 0), 0);
+  const test::PcxPicture picture = picture_of(8, 4);
+  const std::string good = test::write_pcx(picture);
+  // A 256-colour PCX ends with a marker byte and 768 palette bytes. Each loss breaks that block but
+  // leaves the pixel data before it complete. With 1 byte lost the file is still longer than a
+  // palette block, and only the missing marker tells; 768 leaves just the marker, 769 nothing.
+  for (int lost : {1, 300, 768, 769}) {
+    SCOPED_TRACE(lost);
+    const std::string file = good.substr(0, good.size() - size_t(lost));
+    Palette palette = vga_default_palette();
+    GuardedPage page;
+    Surface s = page.surface();
+    EXPECT_TRUE(picture_shown(draw_pcx(bytes_of(file), s, 0, 0, &palette)));
+    EXPECT_EQ(palette, vga_default_palette());
+    EXPECT_EQ(page.drawn(), 8 * 4);
+    expect_rows(page, picture, 4, 0, 0);
+  }
 }
 
 TEST(KitDamagedPictures, PcxDrawnPartlyOffThePageIsClipped) {
+  const test::PcxPicture picture = picture_of(50, 40, 1, 4);
+  const std::string file = test::write_pcx(picture);
   // On the 40 x 30 page the 50 x 40 picture shows its last 5 x 5 pixels, then its first 2 x 2,
-  // then a band over rows 25 to 29, and at x 1000 nothing. Clipping is not damage, so even the
-  // last case counts as drawn.
-  for (auto [x, y] : {std::pair{-45, -35}, std::pair{38, 28}, std::pair{-10, 25}, std::pair{1000, 0}}) {
-    SCOPED_TRACE(x);
-    const std::string file = pcx_of(50, 40, 1, 4);
+  // then a band over rows 25 to 29, then a single corner pixel twice. In the last three places it
+  // is off the page, twice only just. Clipping is not damage, so even those count as drawn.
+  const struct {
+    int x, y;
+    int shown;  // pixels of the picture that fall on the page
+  } places[] = {
+      {-45, -35, 5 * 5}, {38, 28, 2 * 2}, {-10, 25, 40 * 5}, {39, -39, 1},
+      {-49, 29, 1},      {-50, 0, 0},     {0, 30, 0},        {1000, 0, 0},
+  };
+  for (const auto& [x, y, shown] : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
     GuardedPage page;
     Surface s = page.surface();
     EXPECT_EQ(draw_pcx(bytes_of(file), s, x, y, nullptr), PictureStatus::drawn);
+    EXPECT_EQ(page.drawn(), shown);
+    expect_rows(page, picture, picture.height, x, y);
     EXPECT_TRUE(page.guards_intact());
   }
 }
@@ -156,6 +204,8 @@
       {"GarbledData", [](std::string& f) { for (size_t i = f.size() / 2; i + 2 < f.size(); ++i) f[i] = char(0xFF); }, PictureStatus::damaged},
       {"NoImage", [](std::string& f) { f.resize(13); f += ';'; }, PictureStatus::refused},
       {"NotAGif", [](std::string& f) { f[0] = 'X'; }, PictureStatus::refused},
+      {"CutInTheScreenSize", [](std::string& f) { f.resize(8); }, PictureStatus::refused},
+      {"Empty", [](std::string& f) { f.clear(); }, PictureStatus::refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +217,11 @@
     Palette palette{};
     EXPECT_EQ(draw_gif(bytes_of(file), s, 0, 0, &palette), c.status);
     EXPECT_TRUE(page.guards_intact());
+    if (c.status == PictureStatus::refused) {
+      EXPECT_EQ(page.drawn(), 0);
+    }
     if (c.status == PictureStatus::damaged) {
-      for (int x = 0; x < 30; ++x)  // the first row came before the damage
+      for (int x = 0; x < GuardedPage::kWidth; ++x)  // the first row came before the damage
         EXPECT_EQ(page.at(x, 0), whole.at(x, 0)) << x;
     }
   }
